Four notes about the running instance start with the same words giving its pid and socket path, and each one spells that phrase out separately. Word it in one place, so that a later rewording cannot leave them inconsistent. The text of the notes must stay exactly as it is.

CannotServe, DidNotAnswer, the Received::Rejected case and the last return after the acknowledgement each build the same opening by hand: "the running instance (pid ", the number, ") at " and socketPath. Only what follows differs. Someone who changes the punctuation or the order of pid and path has to find four concatenations, two of which sit inline inside a return of an Attempt, where the literal is split across lines differently each time. One missed copy would give the user two descriptions of the same process.

I want one small function, RunningInstanceAt, that takes the pid and the socket path and returns just that opening. I considered a helper that takes the ending too and adds WithoutSingleInstance, but CannotServe must not carry that suffix, because a refused starter ends instead of running on its own, as its comment says. A helper with the suffix built in would fit three of the four notes and leave the fourth with its own copy. Keeping the helper to the subject of the sentence lets each place keep its own ending and decide for itself whether to wrap it.

With pid 4242 and the path /run/user/1000/kestrin/app.socket, the Rejected case now gives "the running instance (pid 4242) at /run/user/1000/kestrin/app.socket speaks another protocol: running without single-instance behaviour". Under the new lines RunningInstanceAt returns the part up to and including the path, the case appends " speaks another protocol", and WithoutSingleInstance adds the same ending. For a timeout of 50 ms, DidNotAnswer likewise still says " did not answer within 50 ms" before that ending.

The space after the path is the detail to watch: the helper must not end in one, since each of the four endings begins with its own. The Attempt results stay Failed in both inline returns, so only string building moves. A test should pin down the whole text of a note, including the pid and the single space after the path; the note for a peer that answers with the wrong bytes is a good candidate.

@@ -47,17 +47,21 @@
   return reason + ": running without single-instance behaviour";
 }
 
+// The opening words of a note about the holder; the caller appends what is wrong with it.
+std::string RunningInstanceAt(pid_t pid, const std::string& socketPath) {
+  return "the running instance (pid " + std::to_string(pid) + ") at " + socketPath;
+}
+
 // Lacks the ending that WithoutSingleInstance adds, since a refused starter ends instead of
 // running on its own.
 std::string CannotServe(pid_t pid, const std::string& socketPath) {
-  return "the running instance (pid " + std::to_string(pid) + ") at " + socketPath +
+  return RunningInstanceAt(pid, socketPath) +
          " has too few file descriptors left to serve this start; try again once it has more";
 }
 
 std::string DidNotAnswer(pid_t pid, const std::string& socketPath,
                          std::chrono::milliseconds timeout) {
-  return WithoutSingleInstance("the running instance (pid " + std::to_string(pid) + ") at " +
-                               socketPath + " did not answer within " +
+  return WithoutSingleInstance(RunningInstanceAt(pid, socketPath) + " did not answer within " +
                                std::to_string(timeout.count()) + " ms");
 }
 
@@ -151,9 +155,8 @@
     case Received::Closed: return {Attempt::Lost};  // it is ending, or binding again
     case Received::TimedOut: return {Attempt::Failed, DidNotAnswer(peer->pid, socketPath, timeout)};
     case Received::Rejected:
-      return {Attempt::Failed,
-              WithoutSingleInstance("the running instance (pid " + std::to_string(peer->pid) +
-                                    ") at " + socketPath + " speaks another protocol")};
+      return {Attempt::Failed, WithoutSingleInstance(RunningInstanceAt(peer->pid, socketPath) +
+                                                     " speaks another protocol")};
   }
   // Makes the same test that decides the form of the request, so that Claim can tell whether a
   // connection lost from here on may be due to the token. A connection lost before this point
@@ -169,9 +172,8 @@
     case Received::Closed: return {Attempt::Lost, {}, tokenSent};
     case Received::Rejected: break;
   }
-  return {Attempt::Failed,
-          WithoutSingleInstance("the running instance (pid " + std::to_string(peer->pid) + ") at " +
-                                socketPath + " did not confirm the relaunch")};
+  return {Attempt::Failed, WithoutSingleInstance(RunningInstanceAt(peer->pid, socketPath) +
+                                                 " did not confirm the relaunch")};
 }
 
 }  // namespace
